Simplify how a tracked event gets from the tracking functions to a posted batch in OskDataTracker. Table events and direct events each repeat the same closing steps, so a new kind of event could easily forget the timer and leave a short batch waiting. trackTableEvent() and post() also mix JSON assembly with deciding what is queued and sent, which hides the special handling of the crash event. Please have the shared steps stated once and the assembly kept apart. What is sent, when it is sent and the public interface must stay as they are.

Two functions put events into the queue, trackTableEvent() and trackDirectEvent(), and both end with the same pair of calls: ensureFlushTimer() and then flush(false). The pair belongs together. flush(false) posts only a full batch, so an event that falls short of one relies on the timer to be sent later. At present that dependency exists only as a convention between the two callers. A third caller that wrote flush(false) alone would compile and would post full batches, but it would do nothing to make sure that the timer exists for a short one.

trackTableEvent() has a second problem, which is that it does two jobs. It builds the page_id and extra_event_map values, and it also decides between the crash path and the ordinary path. The crash path is the unusual part: it calls stop(crashLimit) and returns early, so that the event is not left to the batch. That decision sits below the JSON code and is followed by the ordinary tail, so a reader has to notice the return to see that these are two alternatives. post() has a milder form of the same mixture, because it turns the list into a document before it fills in the HttpTask.

For the repeated pair, I move the ensureFlushTimer() call into flush(), under the condition that force is false. The parameter already carries the distinction I need: a non-forced flush may leave events waiting, while a forced one takes everything. After that, neither tracking function mentions the timer, and flush(false) cannot be called without it. The call stays ahead of the lock on m_mutex, so the timer is still set up after append() and before the pending list is examined, as it is today.

I considered moving the pair into append() instead, since both callers use that as well. That would be wrong for the crash event, which is appended too but must go straight to stop(). It would then create a timer, or post a full batch, just before stop() forces everything out anyway. I also considered a new member function for the shared tail, but that needs a declaration in the class for two calls that flush() can absorb. Functions local to this source file are enough for the JSON assembly, because it needs no private state beyond what can be passed in.

The crash path therefore keeps its behaviour. stop() calls flush(true), and flush(true) skips ensureFlushTimer(), so a crash still creates no timer. This matters because the program reports a crash from whichever thread it happens on. With the tail reduced to one call, trackTableEvent() can express the choice as an if and an else: stop(crashLimit) for crashEventId, flush(false) for any other id.

The condition in flush() can be simpler as well. Today it tests for an empty list and then, separately, for a non-forced call with fewer than batchSize events. Both tests ask whether enough events are waiting, and only the threshold differs: one event for a forced flush, batchSize for the other. I compute that threshold first and compare the size of m_pending with it once. The two forms agree as long as batchSize is at least 1, which it has to be for batching to mean anything.

The existing comment in flush() offers good values to check this with. With 12 events waiting and force false, the present condition is true because 12 is below batchSize, so the function returns; the new threshold is batchSize, and 12 is again below it. With 12 events and force true, the present condition is false and all 12 are taken; the new threshold is 1, 12 is not below 1, and all 12 are taken. With no events and force true, isEmpty() causes the return today, and 0 being below 1 causes it afterwards.

For the assembly, one local function returns the values that a table event carries, and another returns the body of a post. A table event without parameters still carries page_id alone, because extra_event_map is set only when params is not empty. An event with parameters still passes them through asStrings(). The body still holds the common object and the events array under the same two keys, written in compact form, with the events in list order. The collector therefore receives the same structure as before.

One detail of the order does move. post() now calls commonObject() before the events are copied into the array, whereas today it calls it after that loop. Any time read there is earlier by the duration of the copying, which has no meaning for the collector. Nothing else depends on the order, since the list has already been taken out of m_pending and is only read.

Tests should pin down the outcomes rather than the new structure. A single direct event and a single table event should each arrive after the flush interval without stop() being called, which shows that both still get their timer. A crash tracked from another thread should arrive together with the events queued before it, and a later event should be dropped. A table event sent with and without parameters should show extra_event_map present in the first case and absent in the second.

@@ -40,6 +40,27 @@
     for (auto it = params.begin(); it != params.end(); ++it)
         texts[it.key()] = it.value().toString();
     return texts;
+}
+
+// What a table event takes along beside its own values: its page and, if there are any, the
+// caller's parameters.
+QJsonObject carriedValues(const OskEvent &event, const QVariantMap &params)
+{
+    QJsonObject carried{{QStringLiteral("page_id"), QString::fromUtf8(event.page)}};
+    if (!params.isEmpty())
+        carried[QStringLiteral("extra_event_map")] = asStrings(params);
+    return carried;
+}
+
+// The body of one post: what holds for the whole batch, and its events in the order of the list.
+std::string batchBody(const QJsonObject &common, const QList<QJsonObject> &events)
+{
+    QJsonArray array;
+    for (const QJsonObject &event : events)
+        array.append(event);
+    const QJsonObject document{{QStringLiteral("common"), common},
+                               {QStringLiteral("events"), array}};
+    return QJsonDocument(document).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // Whether the collector has spoken its last word on the post: 500 is its word for a batch that
@@ -108,20 +129,13 @@
     // built.
     if (!isActive() || event == nullptr)
         return;
-    QJsonObject carried{{QStringLiteral("page_id"), QString::fromUtf8(event->page)}};
-    if (!params.isEmpty())
-        carried[QStringLiteral("extra_event_map")] = asStrings(params);
-    append(eventObject(*event, carried));
+    append(eventObject(*event, carriedValues(*event, params)));
     // The crash event is not left to the batch. stop() forces it out with everything pending and
     // waits at most crashLimit; events after that are dropped.
-    if (id == crashEventId) {
+    if (id == crashEventId)
         stop(crashLimit);
-        return;
-    }
-    // The timer is made here when this is the application's thread. flush(false) posts only a full
-    // batch.
-    ensureFlushTimer();
-    flush(false);
+    else
+        flush(false);
 }
 
 void OskDataTracker::trackInstall()
@@ -175,7 +189,6 @@
     // Direct events have no table row: id 0, an empty page, and no page_id, since nothing is
     // carried.
     append(eventObject({0, "", type, code, name}, {}));
-    ensureFlushTimer();
     flush(false);
 }
 
@@ -198,6 +211,7 @@
 }
 
 // Events come before the application object exists, too: the first one after that makes the timer.
+// flush(false) calls this for every event that is left to the batch.
 void OskDataTracker::ensureFlushTimer()
 {
     QCoreApplication *application = QCoreApplication::instance();
@@ -213,12 +227,17 @@
 
 void OskDataTracker::flush(bool force)
 {
+    // Only a full batch is posted unless forced, so what goes on waiting needs the timer. It is
+    // made here when this is the application's thread; a forced flush makes none.
+    if (!force)
+        ensureFlushTimer();
+    const int needed = force ? 1 : batchSize;
     QList<QJsonObject> events;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // With 12 events waiting, flush(false) returns and flush(true) posts all 12; with none,
         // neither posts.
-        if (m_pending.isEmpty() || (!force && m_pending.size() < batchSize))
+        if (m_pending.size() < needed)
             return;
         // The list is taken under the lock and posted outside it, so tracking on other threads is
         // not held up while the body is built.
@@ -229,16 +248,10 @@
 
 void OskDataTracker::post(const QList<QJsonObject> &events)
 {
-    QJsonArray array;
-    for (const QJsonObject &event : events)
-        array.append(event);
-    const QJsonObject document{{QStringLiteral("common"), commonObject()},
-                               {QStringLiteral("events"), array}};
-
     HttpTask task;
     task.method = HttpPost;
     task.url = serviceUrl(m_config.host, collectorPath);
-    task.body = QJsonDocument(document).toJson(QJsonDocument::Compact).toStdString();
+    task.body = batchBody(commonObject(), events);
     task.callback = onPosted;
     // A fresh attempt counter for each post, counted down in onPosted.
     task.userData = std::make_shared<OskHttpTaskUserData>();
